The suite that checks Qt's own texts for Russian leaves several things a user sees unchecked. Only the save dialog is examined, so an open dialog with English buttons or labels would pass. The calendar is checked on March alone, and the list of months behind its month button is not read. Nothing checks a date written out with the month's name, where Russian uses another form of the word. Please cover the open dialog, the twelve months and written-out dates, and keep the present checks as strict as they are.

The contract I want to pin down is that of useRussianTexts: Qt's file dialogs, standard buttons, dates and calendars are Russian whatever language the desktop speaks. The opening comment of the suite names one file dialog, a message box and a date picker as the things under test. That is a narrower sample than the contract, and the narrow part is where an English text could stay unnoticed.

The first gap is the open dialog. The strict list of labels is compared with dialogLabels, and the expected button beside it is "&Сохранить", which belongs to a save dialog. The program also offers openFile through the same QtFileDialogs class. Its accept button has a text of its own, so a correct save button says nothing about it. An English "&Open" would leave every present expectation satisfied.

The second gap is in the calendar. The month button is found by its object name and compared with "март", and the day names are joined and compared as one string. The other eleven names are not asked for. The button also has a drop-down menu from which the user picks a month, and that menu holds its own copies of the names. March on the button does not prove that the menu is right.

The third gap concerns inflection. A calendar heading uses the nominative, "март", while a date with a day number uses the genitive, "марта". Qt keeps these as two separate sets of month names, so the calendar check cannot stand in for a date field. The contract speaks of dates as well as calendars, and therefore I want one test that reads a written-out date.

For the open dialog I build a request like the one a caller passes, with an existing report.csv in a temporary folder and a CSV filter. The action given to whenModalShown collects the button and label texts and then rejects the dialog, since openFile blocks until it closes. I call reject through QDialog. A cancelled dialog must return false and leave the path alone, so I check both with the marker value "unchanged".

The labels of the open dialog should be the same three that the save check already lists: "&Имя файла:", "Перейти к:" and "Типы файлов:". I move that list into fileDialogLabels and let both tests use it. The save expectation stays an exact comparison with the same three strings in the same order, so it loses no strictness. Two copies of the list would only invite them to drift apart.

The buttons need a little more thought. "Отмена" is already the expected cancel text, so I can require it exactly. For the accept button I prefer not to fix the translator's exact wording, because the contract promises Russian and not a particular word. I require two buttons and no text with a Latin letter. With "&Open" and "Отмена", latinTexts returns a list holding "&Open" and the test fails, naming the culprit. With any Russian wording the list is empty.

That Latin-letter rule would be a poor replacement for the existing exact lists, so I use it in the open dialog alone. It would also be wrong for the overwrite question, whose text legitimately contains "report.csv". Button texts hold no file name, which makes the rule safe there. I considered running it over all standard buttons of a message box too, but some short captions may be spelled with Latin letters on purpose, and I have no basis for expecting otherwise.

For the months I keep the March expectation and add a walk over the twelve pages of 2024 with setCurrentPage. After turning to page 4 the button must read "апрель", and after page 12 it must read "декабрь"; today neither page is ever shown. The month number goes into the failure message, so a wrong name points at its page. Then I collect the texts of the button's menu and compare the whole list, which also fixes the order from "январь" to "декабрь".

The walk leaves the calendar on December before the day names are read. That does no harm, because the first row of the table holds the names of the days, as the comment there says, and those do not depend on the month shown. The existing comparison with "пн вт ср чт пт сб вс" therefore means the same as before. I assert that the menu exists before using it, so that a different layout of the widget fails the test instead of crashing it.

For the written-out date I use a QDateEdit with the display format "d MMMM yyyy". For 5 March 2024 its text must be "5 марта 2024". I add 9 May, which must read "9 мая 2024", because "май" and "мая" differ in their last letter and not by an added one. An English locale would give "5 March 2024", and a mix-up of the two forms would give "5 март 2024"; both fail.

Every new test asserts the installed flag first, in line with the rule in the opening comment, so missing translations are reported as such and not as a heap of text differences. That comment also has to change, since there are now several file dialogs and date pickers, and a picker's own text is compared besides those of child widgets. No program code needs to change. I expect the new checks to pass as the program stands, though they still have to be run against the installed Qt.

@@ -2,9 +2,9 @@
  * Checks that Qt's own dialogs and calendar show Russian texts once useRussianTexts has been
  * applied to the application. The suite applies it a single time before its first test and keeps
  * the result in a static flag, which each test asserts before it looks at a widget. The tests then
- * build a real file dialog, message box and date picker and compare the texts of their child
- * widgets with the expected ones. A modal dialog holds up its caller, so the code that inspects it
- * is registered with whenModalShown before the dialog opens.
+ * build real file dialogs, a message box and date pickers and compare their own texts or those of
+ * their child widgets with the expected ones. A modal dialog holds up its caller, so the code that
+ * inspects it is registered with whenModalShown before the dialog opens.
  */
 #include "app/RussianTexts.h"
 #include "interaction/qt/QtFileDialogs.h"
@@ -16,8 +16,10 @@
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -63,6 +65,27 @@
     }
     texts.sort();
     return texts;
+}
+
+// Those of the texts that hold a Latin letter, as a text left in English does.
+QStringList latinTexts(const QStringList& texts)
+{
+    return texts.filter(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// The labels of the open and the save dialog, in the order labelTexts gives them.
+QStringList fileDialogLabels()
+{
+    return {QStringLiteral("&Имя файла:"), QStringLiteral("Перейти к:"), QStringLiteral("Типы файлов:")};
+}
+
+// The months as a calendar's heading names them, in the nominative.
+QStringList calendarMonths()
+{
+    return {QStringLiteral("январь"),   QStringLiteral("февраль"), QStringLiteral("март"),
+            QStringLiteral("апрель"),   QStringLiteral("май"),     QStringLiteral("июнь"),
+            QStringLiteral("июль"),     QStringLiteral("август"),  QStringLiteral("сентябрь"),
+            QStringLiteral("октябрь"),  QStringLiteral("ноябрь"),  QStringLiteral("декабрь")};
 }
 
 TEST_F(RussianTextsTest, SaveDialogAndItsOverwriteQuestionAreRussian)
@@ -104,10 +127,37 @@
     EXPECT_EQ(path, "unchanged");
 
     EXPECT_EQ(dialogButtons, (QStringList{QStringLiteral("&Сохранить"), QStringLiteral("Отмена")}));
-    EXPECT_EQ(dialogLabels, (QStringList{QStringLiteral("&Имя файла:"), QStringLiteral("Перейти к:"),
-                                         QStringLiteral("Типы файлов:")}));
+    EXPECT_EQ(dialogLabels, fileDialogLabels());
     EXPECT_EQ(question, QStringLiteral("report.csv уже существует.\nЗаменить его?"));
     EXPECT_EQ(questionButtons, (QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет")}));
+}
+
+TEST_F(RussianTextsTest, OpenDialogIsRussian)
+{
+    ASSERT_TRUE(installed);
+    TempDir dir;
+    writeBytes(dir.file("report.csv"), "old");
+    QtFileDialogs dialogs;
+    FileDialogs::Request request;
+    request.initialPath = dir.file("report.csv");
+    request.filter = "Файлы CSV (*.csv)|*.csv||";
+    QStringList dialogButtons;
+    QStringList dialogLabels;
+    whenModalShown([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        dialogButtons = buttonTexts(*dialog);
+        dialogLabels = labelTexts(*dialog);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    std::string path = "unchanged";
+    EXPECT_FALSE(dialogs.openFile(request, path));
+    EXPECT_EQ(path, "unchanged");
+
+    EXPECT_EQ(dialogButtons.size(), 2);
+    EXPECT_TRUE(dialogButtons.contains(QStringLiteral("Отмена")));
+    EXPECT_EQ(latinTexts(dialogButtons), QStringList());
+    EXPECT_EQ(dialogLabels, fileDialogLabels());
 }
 
 TEST_F(RussianTextsTest, MessageBoxButtonsAreRussian)
@@ -132,6 +182,18 @@
     auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QStringLiteral("март"));
+    const QStringList months = calendarMonths();
+    for (int number = 1; number <= 12; ++number) {
+        calendar->setCurrentPage(2024, number);
+        EXPECT_EQ(month->text(), months.at(number - 1)) << "month " << number;
+    }
+    // The button's menu, from which the user picks a month, keeps its own copies of the names.
+    ASSERT_NE(month->menu(), nullptr);
+    QStringList menuTexts;
+    for (const QAction* action : month->menu()->actions()) {
+        menuTexts << action->text();
+    }
+    EXPECT_EQ(menuTexts, months);
     auto* table = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_NE(table, nullptr);
     // The first row of the calendar's table holds the names of the days.
@@ -143,6 +205,17 @@
     EXPECT_EQ(days.join(QLatin1Char(' ')), QStringLiteral("пн вт ср чт пт сб вс"));
 }
 
+// Beside the number of a day the month stands in the genitive, unlike in the calendar's heading.
+TEST_F(RussianTextsTest, WrittenOutDateIsRussian)
+{
+    ASSERT_TRUE(installed);
+    QDateEdit picker(QDate(2024, 3, 5));
+    picker.setDisplayFormat(QStringLiteral("d MMMM yyyy"));
+    EXPECT_EQ(picker.text(), QStringLiteral("5 марта 2024"));
+    picker.setDate(QDate(2024, 5, 9));
+    EXPECT_EQ(picker.text(), QStringLiteral("9 мая 2024"));
+}
+
 } // namespace
 
 } // namespace zelta
